A worker thread that asks a question can be left waiting when something fails on the GUI thread. If the handling of an accepted answer throws, the asking thread is not woken. If enabling the buttons fails, the error is only logged and the question stays unanswerable. An undelivered widget change goes unnoticed, and an exception not derived from `std::exception` escapes into Qt's event loop. The accepted answer should still reach the caller, a question that cannot be shown should raise its error from `activate()`, and failures while changing the widget should be logged usefully.

The contract of this widget is that `activate()` blocks a worker until `selection_event` becomes true or the timeout expires. Without a timeout, the worker depends entirely on some other code setting that flag. So any failure on the GUI side that skips setting it turns into a hang, and that is the angle from which I look at the error handling here.

The clearest case is at the end of `select_option()`. It calls `on_option_accepted(index)` and only afterwards locks the mutex, sets `selection_event` and calls `notify_all()`. The hook is virtual, so a subclass can put arbitrary code there. If that code throws, the three statements after it never run and the exception leaves `select_option()`, which for a real press means it probably travels on into Qt's signal delivery.

Take a question with the options Yes and No, asked with `activate(QColor(Qt::yellow), 60.0)`, and a subclass whose hook throws `std::runtime_error("no icon")`. The user presses Yes and the hook throws, so the worker sleeps on. Pressing again does not help, because the first press since `activate()` counts as the answer and a later one is refused. After 60 seconds the caller gets `WaitTimeout` with "No user input within timeout=60.00s", although the user did answer. Without a timeout the caller would probably wait until somebody calls `release()` or destroys the widget.

With the new code the hook runs inside a `try` block. The same press logs "Showing the accepted option `Yes` failed: no icon", then sets `selection_event` and wakes the worker, and `activate()` returns the value of Yes. I considered waking the worker and then rethrowing, but the usual caller of `select_option()` is a button's signal, where nobody can handle the exception. The hook reacts to an answer and does not decide it, so its failure should not undo the answer. A direct caller of `select_option()` does notice a difference: it now gets true where it used to get the hook's exception.

I also considered moving the wake-up in front of the hook, which would need no `try` at all. The comment above the call rules that out: an answer colour set by the hook must be in place before the closing change compares the label with the asking colour. So the order stays as it is and only the failure path changes.

The second case is the opening change that `activate()` posts. It sets the asking colour and enables the buttons. If it throws, `_run_posted_changes()` logs the error and moves on, while the worker waits for a press on buttons that may still be disabled. Such a failure is unlikely, since it takes something like an allocation failure or a throwing event handler, but the result is again a wait that no user can end.

Here there is no answer to protect, so the caller should learn the reason. The opening change catches whatever is thrown, stores it as a `std::exception_ptr` in `Shared`, sets `selection_event` under the mutex, notifies, and rethrows so that the existing handler still logs it. The worker copies the pointer in the same locked section as `chosen` and rethrows it when there is no answer. Returning no value instead would be simpler, but callers read that as a release, and a broken widget is not a release.

The stored failure needs the same care as the other state that survives between questions. `activate()` therefore clears it next to `selection_event`, before anything is posted, so an old error cannot surface in a later question that is merely released. One narrow overlap remains: an opening change that runs late, after its own question has timed out and a new one has begun, would report its failure to the new question. Both changes do the same work on the same widget, so I accept that rather than number the questions.

The third case is in `_post_to_gui()`. `QMetaObject::invokeMethod` returns false when it finds no matching slot, and the present code ignores that result, even though its own comment warns that a renamed slot breaks the call without a compile error. The change then sits in `posted` with no wake-up, and the worker waits. The new code checks the result, removes the change it has just pushed and throws `std::logic_error`, the type that `activate()` already uses for misuse. Since the mutex is held from the push to the removal, `pop_back()` can only remove that same change.

This has a consequence for the closing change, which uses the same function. If `_post_to_gui()` threw there, its exception would replace the answer or the `WaitTimeout` that the caller is waiting for. So that call gets its own handler, which logs the error and lets `activate()` finish normally. It catches `std::exception` only, because `_post_to_gui()` itself raises nothing else. Its log line does not quote the question, since the widget may already be destroyed when the worker gets there.

The last weakness is the handler in `_run_posted_changes()`. Its comment says that an exception must not escape into Qt's event loop, but it catches only `std::exception`. A change that ends in `throw 42`, for example from a subclass's `on_timed_out()`, passes straight through it, and the changes behind it have to wait for another wake-up. The new handler catches everything, so the loop carries on. Its message also names the question, because "Changing the question widget failed" does not tell two question widgets apart in one log.

Both catch-all handlers need readable text for an exception of unknown type. A small helper in the anonymous namespace rethrows the current exception, returns `what()` for a `std::exception` and a fixed text for anything else. I prefer that to a pair of catch clauses in each place, which would repeat the log message. It must be called inside a handler, because a bare `throw` without an active exception terminates the program, and its comment says so.

What callers rely on today stays: the `WaitTimeout` text is unchanged, a released question still returns no value, and the closing change still runs for every ending while the widget exists. `UserInputBooleanChoiceWidget::activate()` calls the base method, so it should pass a rethrown failure on to its own caller without further work. The comments that count the endings and explain `selection_event` have to include the new failure ending.

A test should use a subclass whose `on_option_accepted()` throws, ask from a worker, call `select_option(1)`, and check that it returns true and that the worker receives the second option's value. A second variant should throw an `int` to cover the unknown type. For `on_timed_out()`, a throwing override with a short timeout should still give the worker its `WaitTimeout`, and a question asked afterwards should work. The opening failure is harder to provoke; an event filter that throws when a button becomes enabled is one possible way, though whether Qt carries that exception through cleanly still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
 
 namespace {
 Logger& widgets_log() { return get_logger("brivane.gui.widgets"); }
+
+// The text of the exception being handled, for a log line. To be called inside a catch block only:
+// without a current exception the bare throw would end the program.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 }  // namespace
 
 // What the asking thread and the GUI thread share. It outlives the widget as long as a waiting
@@ -41,7 +54,11 @@
   const std::vector<UserInputOptions> options;
   std::mutex mutex;
   std::condition_variable changed;
-  bool selection_event = false;        // an answer was chosen or the widget released
+  // An answer was chosen, the widget was released or the question could not be shown.
+  bool selection_event = false;
+  // Why the question could not be shown. Set together with selection_event; the waiting thread
+  // rethrows it.
+  std::exception_ptr failure;
   // Set before selection_event, so a value here does not yet mean the waiting thread may go on.
   std::optional<std::size_t> chosen;   // the index of the answer
   bool alive = true;                   // the widget exists; posting to it is allowed
@@ -107,8 +124,12 @@
   if (!shared->alive) return;
   shared->posted.push_back(std::move(change));
   // The slot is looked up by name at run time, so renaming it breaks this call without a compile
-  // error.
-  QMetaObject::invokeMethod(target, "_run_posted_changes", Qt::QueuedConnection);
+  // error. The change is then taken back, so that it cannot run at some later time after the
+  // caller was told that it failed.
+  if (!QMetaObject::invokeMethod(target, "_run_posted_changes", Qt::QueuedConnection)) {
+    shared->posted.pop_back();
+    throw std::logic_error("The question widget cannot be changed: it has no slot _run_posted_changes");
+  }
 }
 
 void UserInputChoiceWidget::_run_posted_changes() {
@@ -129,8 +150,9 @@
     // still run.
     try {
       change();
-    } catch (const std::exception& e) {
-      widgets_log().error("Changing the question widget failed: {}", e.what());
+    } catch (...) {
+      widgets_log().error("Changing the widget of question `{}` failed: {}", label->text().toStdString(),
+                          current_exception_text());
     }
   }
 }
@@ -160,14 +182,26 @@
     // refuse the new press, and a leftover event would end the wait at once.
     shared->chosen.reset();
     shared->selection_event = false;
+    shared->failure = nullptr;
   }
   // Called after the lock above is released, because _post_to_gui() takes the same mutex.
   _post_to_gui(shared, this, [this, active_color] {
-    if (active_color) set_label_color(*active_color);
-    for (QPushButton* button : buttons) button->setEnabled(true);
+    try {
+      if (active_color) set_label_color(*active_color);
+      for (QPushButton* button : buttons) button->setEnabled(true);
+    } catch (...) {
+      // Nobody can press a button that was not enabled, so the waiting thread is woken and gets
+      // the reason.
+      std::lock_guard lock(_shared->mutex);
+      _shared->failure = std::current_exception();
+      _shared->selection_event = true;
+      _shared->changed.notify_all();
+      throw;  // _run_posted_changes() logs it
+    }
   });
 
-  bool answered_or_released;
+  bool answered_or_released;  // false only after a time-out
+  std::exception_ptr failure;
   std::optional<std::size_t> chosen;
   {
     std::unique_lock lock(shared->mutex);
@@ -186,19 +220,29 @@
       answered_or_released = true;
     }
     chosen = shared->chosen;
-  }
-
-  // Queued for all three endings, answer, release and time-out, and before the throw below, so a
-  // timed-out question does not keep its buttons enabled.
-  _post_to_gui(shared, this, [this, active_color, timed_out = !answered_or_released] {
-    // Only the asking colour is taken back: an answer's colour stays on show.
-    if (active_color && label_color() == *active_color) set_label_color(_default_background);
-    for (QPushButton* button : buttons) button->setEnabled(false);
-    if (timed_out) on_timed_out();
-  });
+    failure = shared->failure;
+  }
+
+  // Queued for all four endings, answer, release, failure and time-out, and before the throws
+  // below, so a timed-out question does not keep its buttons enabled. An error in the queueing is
+  // only logged, because passing it on would hide the answer or the time-out from the caller.
+  try {
+    _post_to_gui(shared, this, [this, active_color, timed_out = !answered_or_released] {
+      // Only the asking colour is taken back: an answer's colour stays on show.
+      if (active_color && label_color() == *active_color) set_label_color(_default_background);
+      for (QPushButton* button : buttons) button->setEnabled(false);
+      if (timed_out) on_timed_out();
+    });
+  } catch (const std::exception& e) {
+    // The widget may be gone by now, so its question is not quoted here.
+    widgets_log().error("Closing the question failed: {}", e.what());
+  }
 
   if (!answered_or_released) throw WaitTimeout(fmt::format("No user input within timeout={:.2f}s", *timeout));
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    if (failure) std::rethrow_exception(failure);
+    return std::nullopt;
+  }
   // Read through the local shared pointer, since the widget and its _shared member may be gone by
   // now.
   return shared->options[*chosen].select_val;
@@ -228,7 +272,14 @@
   // Runs before the waiting thread is woken, so an answer colour set here is in place when the
   // closing change compares the label with the asking colour. The mutex is free, so an override
   // may call selected_index().
-  on_option_accepted(index);
+  // A failing override is logged and goes no further: the answer stands, and the waiting thread
+  // must be woken to receive it.
+  try {
+    on_option_accepted(index);
+  } catch (...) {
+    widgets_log().error("Showing the accepted option `{}` failed: {}", options[index].display_txt,
+                        current_exception_text());
+  }
   std::lock_guard lock(_shared->mutex);
   _shared->selection_event = true;
   _shared->changed.notify_all();
